The write checks for the settings store use only ASCII section names, keys and values. A write that missed an existing Japanese or Greek name in another letter case, or that overwrote a different name with similar bytes, would pass unnoticed and cost the user a setting. Please cover writes with text beyond ASCII in code page 932 files, in UTF-8 files with and without a BOM, and in UTF-16 files of either byte order. Also cover a write after a store has been converted to UTF-8, with a value the code page cannot hold.

The rows that end the table in front of the `InEachEncoding(c.File)` loop write to names such as `S`, `K` and `new`, with values such as `v` or ` spaced `. These rows pin down trimming and where a new section goes, but they say nothing about names whose characters take more than one byte. The store promises that names match regardless of letter case, and a write has to find its place by that match. A mistake there is worse than a mistake in a read, because it changes the user's file.

Two kinds of failure matter. If a write does not recognise a name in its other case, it adds a second entry next to the old one, and the file collects duplicates. If it takes two different names for the same one, it replaces a line that belongs to something else, and the old value is gone. ASCII rows cannot show the second failure for double-byte text, since they have no second byte that merely looks like a letter.

For code page 932 I extend the existing table, because a row there already carries a file, a request and the expected text. Take the file `[S]` with the key 81 61 and the value 1, and a write of 2 to the key 81 41. The byte 61 alone is an ASCII "a" and 41 is an "A", so a byte-wise upper-casing would merge the two keys and leave only one line. No neighbouring row would notice that. The new row expects both lines, with 81 61 still at 1 and 81 41 at 2 after it. A second row does the same for a section name, where 83 41 has to become a new section after 83 61.

The matching direction needs rows as well. A write to the full-width upper-case section has to land in the section with the lower-case header, and that header keeps its spelling. A write to the Greek capital alpha has to replace the line of the small alpha and take the new spelling of the key, while `B=2` stays behind it. Comparing the complete text catches a wrong position as well as a wrong value.

Those bytes are Shift-JIS, so the same rows cannot serve for the Unicode encodings. I considered teaching `InEachEncoding` to convert high bytes, but then the expected text would need converting too, and the test would lean on the very conversions it is meant to check. A separate helper, `InEachUnicodeEncoding`, is simpler. It takes a UTF-8 file and gives it as plain UTF-8, as UTF-8 with a BOM, and as UTF-16 in both byte orders. It returns the same `TVariant` type, so the expected text goes through `Saved` as usual.

The helper has one condition. A file without a BOM is recognised as UTF-8 only when it holds at least one character beyond ASCII, so each file passed to it must contain one. I state that in its comment, and every row of the new table meets it. The text after the write still holds such a character in each row, which also makes it safe to load the saved text again.

The new table, in `WritesNamesAndValuesBeyondAscii`, repeats the two case matches and adds a full-width "k" that must stay apart from an ASCII `K`. Two more rows concern the value. U+0A0A and U+3D3D consist of bytes that alone are line feeds and equals signs, and U+1F600 needs a surrogate pair in UTF-16. The test compares the whole text, reads the value from the changed store, and reads it once more after a reload, because a value split at a false line break might only show there.

The UTF-8 check with `hangul` and `cp932Twin` is close to what I need, but it stops at reading. At present it shows that `hangul` gives "1" and that the twin gives `Default`. I copy the store, since `utf8` is const, and write "2" to the twin. Afterwards `hangul` must still give "1" and the twin "2". I use two reads here instead of a text comparison, because the twin's bytes come from `UpperCaseCp932` and the separation of the two names is the whole point.

The conversion test ends by reloading the converted text, with no write after `ConvertToUtf8`. Yet that function exists for texts the code page cannot hold, so a write is what normally follows it. I write the bytes ED 95 9C, a Hangul syllable, to the converted section and key. The value E5 80 A4 that stood there is replaced, and the plain line and the `[Hide]` section have to remain where they are.

All of this should hold for the store as it stands, because writes probably use the same lookup as reads, and the reads of these names are checked already. The expected texts follow the rules that the ASCII rows set: the header keeps its spelling, the key takes the requested one, and each section ends with an empty line. No existing check is loosened, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     variants.push_back({"UTF-16 BE", Utf16File(commented, TByteOrder::Big), TTextEncoding::Utf16Be});
   }
   return variants;
+}
+
+// The same for a file given as UTF-8 that is no Shift-JIS. It must hold a character beyond ASCII,
+// as the variant without a BOM is not recognised as UTF-8 otherwise.
+std::vector<TVariant> InEachUnicodeEncoding(std::string_view file) {
+  return {{"UTF-8", std::string(file), TTextEncoding::Utf8},
+          {"UTF-8 with BOM", std::string(Utf8Bom) + std::string(file), TTextEncoding::Utf8Bom},
+          {"UTF-16 LE", Utf16File(file, TByteOrder::Little), TTextEncoding::Utf16Le},
+          {"UTF-16 BE", Utf16File(file, TByteOrder::Big), TTextEncoding::Utf16Be}};
 }
 
 // Expected is Default where the lookup must find nothing. The tables for UTF-8 and UTF-16 further
@@ -306,6 +315,15 @@
       {"value kept as given", "[S]\r\n", "S", "K", " spaced ", "[S]\r\nK= spaced \r\n\r\n"},
       {"empty value", "[S]\r\nK=1\r\n", "S", "K", "", "[S]\r\nK=\r\n\r\n"},
       {"section name kept as given", "[S]\r\n", "new", "K", "v", "[S]\r\n\r\n[new]\r\nK=v\r\n\r\n"},
+      // Shift-JIS: a name in its other case is the same name, but a second byte is never a letter.
+      {"full-width section in the other case", "[\x82\x88\x82\x89]\r\nA=1\r\n", "\x82\x67\x82\x68", "A", "2",
+       "[\x82\x88\x82\x89]\r\nA=2\r\n\r\n"},
+      {"Greek key in the other case", "[S]\r\n\x83\xbf=1\r\nB=2\r\n", "S", "\x83\x9f", "5",
+       "[S]\r\n\x83\x9f=5\r\nB=2\r\n\r\n"},
+      {"second byte in a section", "[\x83\x61]\r\nA=1\r\n", "\x83\x41", "A", "2",
+       "[\x83\x61]\r\nA=1\r\n\r\n[\x83\x41]\r\nA=2\r\n\r\n"},
+      {"second byte in a key", "[S]\r\n\x81\x61=1\r\n", "S", "\x81\x41", "2",
+       "[S]\r\n\x81\x61=1\r\n\x81\x41=2\r\n\r\n"},
   };
   for (const auto& c : cases) {
     for (const TVariant& variant : InEachEncoding(c.File)) {
@@ -454,6 +472,11 @@
   // Must not be found: upper-casing by code page 932 in a UTF-8 file would turn both names into
   // the same bytes.
   EXPECT_EQ(utf8.ReadString("S", cp932Twin, Default), Default);
+  // A write must keep them apart too, or it would replace the other name's line.
+  TMemIniFile written = utf8;
+  written.WriteString("S", cp932Twin, "2");
+  EXPECT_EQ(written.ReadString("S", hangul, Default), "1");
+  EXPECT_EQ(written.ReadString("S", cp932Twin, Default), "2");
 }
 
 TEST(MemIniFileEncoding, ReadsUtf16ByCharactersNotBytes) {
@@ -487,6 +510,32 @@
       // file.
       EXPECT_EQ(ini.ReadString(c.Section, c.Key, Default), c.Expected)
           << c.Name << (order == TByteOrder::Big ? ", BE" : ", LE");
+    }
+  }
+}
+
+TEST(MemIniFileEncoding, WritesNamesAndValuesBeyondAscii) {
+  const TWriteCase cases[] = {
+      {"full-width section in the other case", "[\uFF48\uFF49]\r\nA=1\r\n", "\uFF28\uFF29", "A", "2",
+       "[\uFF48\uFF49]\r\nA=2\r\n\r\n"},
+      {"Greek key in the other case", "[S]\r\n\u03B1=1\r\nB=2\r\n", "S", "\u0391", "5",
+       "[S]\r\n\u0391=5\r\nB=2\r\n\r\n"},
+      {"full-width is not ASCII", "[S]\r\n\uFF4B=1\r\n", "S", "K", "2", "[S]\r\n\uFF4B=1\r\nK=2\r\n\r\n"},
+      // In UTF-16 these are the bytes 0A 0A and 3D 3D.
+      {"value with misleading bytes", "[\u30C6]\r\n", "\u30C6", "A", "\u0A0A\u3D3D",
+       "[\u30C6]\r\nA=\u0A0A\u3D3D\r\n\r\n"},
+      {"value beyond the BMP", "[\u30C6]\r\nA=1\r\n", "\u30C6", "A", "\U0001F600",
+       "[\u30C6]\r\nA=\U0001F600\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const TVariant& variant : InEachUnicodeEncoding(c.File)) {
+      TMemIniFile ini = Loaded(variant.File);
+      ini.WriteString(c.Section, c.Key, c.Value);
+      EXPECT_EQ(ini.Text(), variant.Saved(c.Expected)) << c.Name << ", " << variant.Name;
+      EXPECT_EQ(ini.ReadString(c.Section, c.Key, Default), c.Value) << c.Name << ", " << variant.Name;
+      // No value here has blanks at its ends, so a reload must give it back unchanged.
+      EXPECT_EQ(Loaded(ini.Text()).ReadString(c.Section, c.Key, Default), c.Value)
+          << c.Name << ", " << variant.Name << ": reloaded";
     }
   }
 }
@@ -557,6 +606,12 @@
   // The converted text must also survive a load, where nothing but its content says that it is
   // UTF-8.
   EXPECT_EQ(Loaded(ini.Text()).Text(), ini.Text());
+  // The conversion is there for values like this one, a Hangul syllable that code page 932 cannot
+  // hold. It replaces the old value in place.
+  ini.WriteString("\xE3\x83\x86\xE3\x83\xA2", "\xE5\x90\x8D\xE5\x89\x8D", "\xED\x95\x9C");
+  EXPECT_EQ(ini.Text(),
+            "[\xE3\x83\x86\xE3\x83\xA2]\r\n\xE5\x90\x8D\xE5\x89\x8D=\xED\x95\x9C\r\nplain \xE3\x82\xBD\r\n\r\n"
+            "[Hide]\r\nKeyCode=1\r\n\r\n");
 }
 
 }  // namespace
